When several listed USB HID boards carry the same name, opening by that name tries just the first free one. If that board's HID device can no longer be opened, for example because it was unplugged after the listing, the call fails even though another listed board of that name is free and usable. Opening should then move on to the next such board. Serial opens should behave as they do today.

`slot_open_named` asks `find_free_named` for one slot, and `find_free_named` always searches from slot 0. If the transport open fails, the function calls `slot_close(k)` and returns -1. The slot is then free again and still carries its name, so a second attempt with the same text finds the same slot and meets the same dead path. A second HID board listed under that name stays out of reach as long as the first one is free and cannot be opened. The HID branch opens `s->path`, which belongs to the slot, so a different slot really does mean a different device.

I want the search to be resumable, so `find_free_named` gets a `first` argument, and the step that opens one slot becomes its own helper, `slot_open_at`. `slot_open_named` then loops over candidates. The alternative is to leave the failed slot marked open so that the existing search skips it, but that would need a cleanup pass afterwards and would leave the table wrong in the meantime. Starting at `k + 1` needs no extra state, and each failed slot is freed before the next one is tried.

The loop applies to HID alone. A serial port is opened by the name text, so trying another slot of the same name would repeat an identical call, and I return -1 after the first failure as now. Empty text also needs care. Slots that are not listed probably have an empty name, because the table is zeroed when it is cleared, so an empty text would match each of them and cause a series of pointless opens with an empty path. For the further attempts I therefore accept only slots whose `listed_transport` is `HV_TRANSPORT_HID`. The first attempt keeps its present choice of slot, so an open that succeeds today returns the same index.

Take slots 0 and 1, both free, both listed as HID under the name "A1", where the path in slot 0 no longer opens and the path in slot 1 does. The present lines return -1. The new lines fail on slot 0, free it, find slot 1 and return 1. If neither path opens, the search runs out, `find_free_named` returns -1, and that becomes the result, with both slots free. For a serial name whose port does not open, both the present and the new lines give -1 after one attempt.

A test should pin down the "A1" case, including that slot 0 has `open_index` -1 afterwards, and the case where both paths fail. It should also check that a failing serial open is attempted once, and that an empty text does not lead to opens on unlisted slots after the first attempt. A board that opens but then does not answer is a separate matter: this function decides only on whether the transport opens, and I leave it that way, since waiting for several silent boards in turn could block the caller for a long time.

@@ -169,12 +169,12 @@
 }
 
 /* Only an exact name match on a free slot counts, so a name that is already open fails unless
-   another free slot carries the same name. */
-static int find_free_named(const char *text)
-{
-    int k;
-
-    for (k = 0; k < HV_SLOT_COUNT; ++k) {
+   another free slot carries the same name. The search starts at slot `first`. */
+static int find_free_named(int first, const char *text)
+{
+    int k;
+
+    for (k = first; k < HV_SLOT_COUNT; ++k) {
         const hv_slot *s = &hv_table.slots[k];
 
         if (s->open_index == -1 && strcmp(s->name, text) == 0)
@@ -183,19 +183,13 @@
     return -1;
 }
 
-/* Serial port or USB HID board by its listed name: the first free slot of
- * that name. */
-static int slot_open_named(int transport, const char *text)
-{
-    /* An open slot is never found here, so opening the same board twice fails until the first
-       handle is closed. */
-    int k = find_free_named(text);
-    hv_slot *s;
+/* Opens the serial port or HID board of the free slot k. Result: non-zero when it opened; after a
+   failure the slot is free again. */
+static int slot_open_at(int k, int transport, const char *text)
+{
+    hv_slot *s = &hv_table.slots[k];
     int opened;
 
-    if (k < 0)
-        return -1;
-    s = &hv_table.slots[k];
     /* Marked open before the transport opens, so that on failure slot_close takes its transport
        branch and frees the slot again. */
     s->open_index = k;
@@ -208,9 +202,27 @@
         s->hid_handle = hid_transport_open(s->path);
         opened = s->hid_handle != NULL;
     }
-    if (!opened) {
+    if (!opened)
         slot_close(k);
-        return -1;
+    return opened;
+}
+
+/* Serial port or USB HID board by its listed name: the first free slot of
+ * that name; for HID, the next listed one when that board does not open. */
+static int slot_open_named(int transport, const char *text)
+{
+    /* An open slot is never found here, so opening the same board twice fails until the first
+       handle is closed. */
+    int k = find_free_named(0, text);
+
+    while (k >= 0 && !slot_open_at(k, transport, text)) {
+        /* Serial opens by the name text, so another slot would only repeat the failed attempt. */
+        if (transport != HV_TRANSPORT_HID)
+            return -1;
+        /* An empty text also matches unlisted slots, which have no path to open. */
+        do
+            k = find_free_named(k + 1, text);
+        while (k >= 0 && hv_table.slots[k].listed_transport != HV_TRANSPORT_HID);
     }
     return k;
 }
